The desktop notifier tests leave gaps around which notification a signal or a claim belongs to. Nothing checks that a notification the user closed stays closed when its call is then claimed. Nothing checks that a message's notification survives the next call, that a claim of an earlier call is ignored, or that signals about another program's notification have no effect. We want these cases covered against the real service. The existing tests also depend on what earlier tests left on the screen and in the record, so every test that starts the service should begin with both empty.

The notifier has to keep three things apart: the notification of the newest call, the notifications of messages, and the notifications of other programs on the same session bus. The present cases follow the straight path, in which a call is shown, claimed, followed by a message, and the last notification shown is clicked. An implementation that confused two ids could pass most of that.

The helper limits what can be written. `invoke` reads `record.id` and sends `ActionInvoked` for that id, so a test can only click on the notification dunst showed last. Clicking on a message after a newer call has arrived, or imitating a signal about a notification that is not ours, is not possible. I therefore separate reading the id (`lastId`) from sending the signal, and add an `invoke` overload that takes the id. The one-argument form keeps its meaning, so its existing uses need no change.

`startService` has a second problem. It only calls `service.start` and waits for the name on the bus. If dunst is still running from an earlier test, `QProcess` refuses the second start, the name is already registered, and the test goes on with the old dunst, its screen and its log. `ClaimAndMessage` works around this with `before` and `displayed`, which it measures at its beginning.

The workaround for the log is sound, but the one for the screen is fragile. Suppose one old notification is displayed when `displayed` is read, so the final check expects 3. If that old notification leaves the screen while the test runs, dunst reports 2 and the check fails, although the notifier did nothing wrong. With a new dunst there is nothing old to count, and the expected value is simply "2", for the call's and the message's notifications.

The opening test has the same dependency without any workaround: it waits for exactly two recorded lines. That holds only when nothing was recorded before it. If a test that records six lines runs first, the wait for a size of 2 cannot succeed. With the log deleted in `startService`, the two calls give two lines whatever the order of the tests.

I could give each new test its own offsets, as `ClaimAndMessage` does, but that repeats the weak part in every case. A separate restart function beside `startService` would leave two ways to begin a test, one of them with the dependency. Making `startService` itself always begin afresh fixes every test that calls it in one place.

Restarting brings a race that has to be closed. After `stopService` the process is gone, but the bus daemon may not have noticed the closed connection yet. A check for the name at that moment could find the dead dunst's registration and report success before the new one is ready. So `startService` first waits until the name is free, then starts dunst, then waits for the name again. I keep this wait out of `stopService`, because the destructor of `NotificationDesktop` also calls that, probably at a time when processing events and asking the session bus is no longer safe.

For the closed notification I use `dunstctl close` rather than a hand-made signal. Exactly one notification is displayed at that point, so there is no doubt about which one it closes, and the real service then reports the closing. The notifier's own documentation says a claim changes the newest call's notification while it is shown. With 0312345678 shown and then closed, a late click on 対応します must hand over nothing, and a claim must leave the record at one line. The next call, 0398765432, makes it two lines with one notification displayed.

For messages, the case shows a call, leaves a message and then lets a second call arrive. The record goes from one line to four, since the message's body takes three lines, and then to five. The second call must carry the id of the first call's notification, which is a direct check of replacement, and the message must keep a different id. Two notifications are displayed at the end. A click on the older message must still open the history, which the present `invoke` cannot express because `record.id` by then holds the call's id.

The same case covers a claim of the earlier call. After 0398765432 has replaced 0312345678, a claim of 0312345678 concerns a call that is no longer shown, so the record must stay at five lines. Clicking on 対応します afterwards must hand over 0398765432. If the notifier wrongly marked the shown call as taken, that last step would fail too, because a taken call is no longer offered.

For signals about other programs' notifications I send `ActionInvoked` and `NotificationClosed` for an id 1000 above ours. A freshly started dunst has given out far fewer ids than that, so the id cannot be one of ours. No call may be handed over, no history opened and no further page opened. It is not enough to see that nothing happens, because a wrongly handled `NotificationClosed` would be silent. The test therefore claims our call afterwards and expects the notification to say so, which can only happen if the notifier still regards it as shown.

Checks that something does not happen need a waiting time. The file already has one, a 300 ms run of `processEventsUntil` with a condition that is never true. I give it the name `settle` and use it in the old and the new cases, with the same duration. Waiting for the recorder gets the same treatment in `awaitShown`, which keeps the present limit of 10 s and the exact comparison of the line count.

The new cases install the same two handlers, so a small `Asked` structure collects the numbers handed over and the times the history was opened. `ClaimAndMessage` keeps its own handlers, because it already says what it needs. `claimOf` builds the claim with the date text that matches `kAt`, since a desk's own call is recognised by number and date. As the person it uses a role, 受付, so the expected line is 受付さんが対応中.

I leave some behaviour alone on purpose. The exact wording for a message that wants a call-back and the layout with a phone book are formatting questions, and I would have to guess the texts. The new cases check only ids, counts and lines whose form the present checks already establish. None of the present checks is weakened: the final count in `ClaimAndMessage` becomes an absolute value, and the other comparisons stay as exact as they are.

@@ -46,14 +46,21 @@
         bus.kill();
         bus.waitForFinished();
     }
+    /// Starts a dunst with nothing on its screen and nothing recorded, whatever the tests before left there.
     bool startService()
     {
+        stopService();
+        QFile::remove(path("record.log"));
+        QFile::remove(path("record.id"));
+        // The bus may still know the dunst just stopped, which would pass for the new one.
+        if (!processEventsUntil([] { return !isServiceRegistered(); }, 10s))
+            return false;
         service.start("dunst", {"-config", path("dunstrc")});
-        return processEventsUntil(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
-            },
-            10s);
+        return processEventsUntil([] { return isServiceRegistered(); }, 10s);
+    }
+    static bool isServiceRegistered()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
     }
     void stopService()
     {
@@ -61,22 +68,31 @@
         service.waitForFinished();
     }
     void signalService(int signal) const { ::kill(static_cast<pid_t>(service.processId()), signal); }
-    /// What dunst has shown, "source|summary|body" a line.
+    /// What dunst has shown since it was started, "source|summary|body" a line.
     QStringList shown() const
     {
         QFile log(path("record.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                              : QStringList();
     }
-    /// Invokes `action` on the notification dunst showed last, as a click on its button does.
-    void invoke(const QString& action) const
+    /// The id of the notification dunst showed last.
+    uint lastId() const
     {
         QFile id(path("record.id"));
         id.open(QIODevice::ReadOnly);
-        QDBusMessage clicked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        clicked << id.readAll().trimmed().toUInt() << action;
-        QDBusConnection::sessionBus().send(clicked);
+        return id.readAll().trimmed().toUInt();
+    }
+    /// Invokes `action` on the notification dunst showed last, or on `id`, as a click on its button does.
+    void invoke(const QString& action) const { invoke(lastId(), action); }
+    void invoke(uint id, const QString& action) const { sendSignal("ActionInvoked", {id, action}); }
+    /// Says that the user has closed the notification `id`, as its service does.
+    void tellClosed(uint id) const { sendSignal("NotificationClosed", {id, 2u}); }
+    static void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        message.setArguments(arguments);
+        QDBusConnection::sessionBus().send(message);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     void write(const char* name, const QByteArray& bytes) const
@@ -111,6 +127,38 @@
     desk.program->dispatch.dispatch(number, kAt);
 }
 
+// Waits until dunst has shown this many lines since it was started.
+bool awaitShown(qsizetype lines)
+{
+    return processEventsUntil([lines] { return desktop().shown().size() == lines; }, 10s);
+}
+
+// Gives what must not happen the time to happen.
+void settle()
+{
+    processEventsUntil([] { return false; }, 300ms);
+}
+
+// The claim of the call that `call` makes of `number`.
+CallEvent claimOf(const QString& number)
+{
+    return CallEvent{
+        .kind = CallEvent::Kind::Claim, .person = "受付", .number = number, .calldate = "2026-12-09 10:15:30"};
+}
+
+// What the actions of a desk's notifications have asked for: the calls handed over, and the history.
+struct Asked
+{
+    explicit Asked(DesktopNotifier& notifier)
+    {
+        notifier.setClaimHandler([this](const CallNotice& notice) { claimed.append(notice.number); });
+        notifier.setHistoryOpener([this] { ++historyOpened; });
+    }
+
+    QStringList claimed;
+    int historyOpened = 0;
+};
+
 } // namespace
 
 // A call shows one notification from the program with its number as people write it; the next call's replaces it, and
@@ -121,7 +169,7 @@
     TestDesk desk({.ini = kSettings});
     call(desk, "0312345678");
     call(desk, "03<b>&x=1#'\"");
-    ASSERT_TRUE(processEventsUntil([] { return desktop().shown().size() == 2; }, 10s));
+    ASSERT_TRUE(awaitShown(2));
     // The body as the service received it: a server that reads markup shows the characters themselves.
     EXPECT_EQ(desktop().shown(), QStringList({"着信|着信|03-1234-5678", "着信|着信|03&lt;b&gt;&amp;x=1#&#39;&quot;"}));
     EXPECT_EQ(dunstctl({"count", "displayed"}), "1");
@@ -139,18 +187,16 @@
 {
     ASSERT_TRUE(desktop().startService());
     TestDesk desk({.ini = kSettings});
-    const qsizetype before = desktop().shown().size();
-    const auto shown = [before] {
-        return desktop().shown().mid(before);
+    const auto shown = [] {
+        return desktop().shown();
     };
-    const int displayed = dunstctl({"count", "displayed"}).toInt();
     DesktopNotifier& notifier = desk.program->notifier;
     std::vector<CallNotice> claimed;
     int opened = 0;
     notifier.setClaimHandler([&](const CallNotice& notice) { claimed.push_back(notice); });
     notifier.setHistoryOpener([&] { ++opened; });
     call(desk, "0312345678");
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == 1; }, 10s));
+    ASSERT_TRUE(awaitShown(1));
     desktop().invoke("claim");
     ASSERT_TRUE(processEventsUntil([&] { return claimed.size() == 1; }, 5s));
     EXPECT_EQ(claimed[0].number, "0312345678");
@@ -158,10 +204,10 @@
     const CallEvent claim{
         .kind = CallEvent::Kind::Claim, .person = "馬場", .number = "0312345678", .calldate = "2026-12-09 10:15:30"};
     notifier.claimed(claim);
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == 3; }, 10s));
+    ASSERT_TRUE(awaitShown(3));
     EXPECT_EQ(shown().mid(1), QStringList({"着信|着信|03-1234-5678", "馬場さんが対応中"}));
     desktop().invoke("claim");
-    processEventsUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_EQ(claimed.size(), 1u) << "a call taken is not offered";
 
     CallEvent message = claim;
@@ -169,12 +215,92 @@
     message.person = "安藤";
     message.text = "見積もり";
     notifier.messageLeft(message);
-    ASSERT_TRUE(processEventsUntil([&] { return shown().size() == 6; }, 10s));
+    ASSERT_TRUE(awaitShown(6));
     EXPECT_EQ(shown().mid(3),
               QStringList({"着信|伝言（安藤さんから）|見積もり", "03-1234-5678 2026-12-09 10:15:30", "折り返し不要"}));
     desktop().invoke("history");
     EXPECT_TRUE(processEventsUntil([&] { return opened == 1; }, 5s));
-    EXPECT_EQ(dunstctl({"count", "displayed"}).toInt(), displayed + 2) << "the call's and the message's";
+    EXPECT_EQ(dunstctl({"count", "displayed"}), "2") << "the call's and the message's";
+}
+
+// A notification the user has closed stays closed: a late click on it hands nothing over, and a claim of its call does
+// not bring it back. The next call is shown as ever.
+TEST(DesktopNotifier, ClosedNotificationStaysClosed)
+{
+    ASSERT_TRUE(desktop().startService());
+    TestDesk desk({.ini = kSettings});
+    Asked asked(desk.program->notifier);
+    call(desk, "0312345678");
+    ASSERT_TRUE(awaitShown(1));
+    dunstctl({"close"});
+    settle();
+    ASSERT_EQ(dunstctl({"count", "displayed"}), "0");
+    desktop().invoke("claim");
+    settle();
+    EXPECT_TRUE(asked.claimed.isEmpty());
+    desk.program->notifier.claimed(claimOf("0312345678"));
+    settle();
+    EXPECT_EQ(desktop().shown().size(), 1) << "a claim does not show a closed notification again";
+
+    call(desk, "0398765432");
+    ASSERT_TRUE(awaitShown(2));
+    EXPECT_EQ(desktop().shown(), QStringList({"着信|着信|03-1234-5678", "着信|着信|03-9876-5432"}));
+    EXPECT_EQ(dunstctl({"count", "displayed"}), "1");
+}
+
+// The next call replaces the call's notification and leaves the message's, whose action still works. A claim of the
+// call before changes nothing: the call shown is still offered.
+TEST(DesktopNotifier, NextCallLeavesTheMessageAndAnEarlierClaimTheCall)
+{
+    ASSERT_TRUE(desktop().startService());
+    TestDesk desk({.ini = kSettings});
+    Asked asked(desk.program->notifier);
+    call(desk, "0312345678");
+    ASSERT_TRUE(awaitShown(1));
+    const uint callsId = desktop().lastId();
+    CallEvent message = claimOf("0312345678");
+    message.kind = CallEvent::Kind::Message;
+    message.text = "見積もり";
+    desk.program->notifier.messageLeft(message);
+    ASSERT_TRUE(awaitShown(4));
+    const uint messagesId = desktop().lastId();
+    EXPECT_NE(messagesId, callsId);
+    call(desk, "0398765432");
+    ASSERT_TRUE(awaitShown(5));
+    EXPECT_EQ(desktop().lastId(), callsId) << "a call replaces the call's notification";
+    EXPECT_EQ(dunstctl({"count", "displayed"}), "2");
+
+    desk.program->notifier.claimed(claimOf("0312345678"));
+    settle();
+    EXPECT_EQ(desktop().shown().size(), 5) << "the call claimed is not the one shown";
+    desktop().invoke(messagesId, "history");
+    EXPECT_TRUE(processEventsUntil([&] { return asked.historyOpened == 1; }, 5s));
+    desktop().invoke(callsId, "claim");
+    EXPECT_TRUE(processEventsUntil([&] { return asked.claimed.size() == 1; }, 5s));
+    EXPECT_EQ(asked.claimed, QStringList({"0398765432"}));
+}
+
+// The service's signals can tell of other programs' notifications too: those do nothing here, and the call's own
+// notification still counts as shown after them.
+TEST(DesktopNotifier, SignalsOfOthersNotificationsDoNothing)
+{
+    ASSERT_TRUE(desktop().startService());
+    TestDesk desk({.ini = kSettings});
+    Asked asked(desk.program->notifier);
+    call(desk, "0312345678");
+    ASSERT_TRUE(awaitShown(1));
+    const uint othersId = desktop().lastId() + 1000;
+    desktop().invoke(othersId, "claim");
+    desktop().invoke(othersId, "history");
+    desktop().tellClosed(othersId);
+    settle();
+    EXPECT_TRUE(asked.claimed.isEmpty());
+    EXPECT_EQ(asked.historyOpened, 0);
+    EXPECT_EQ(desk.browser.urls, QStringList({kPage.arg("0312345678")})) << "the call's own page, once";
+
+    desk.program->notifier.claimed(claimOf("0312345678"));
+    ASSERT_TRUE(awaitShown(3));
+    EXPECT_EQ(desktop().shown().last(), "受付さんが対応中");
 }
 
 // Without a notification service the tray shows the call as it is; without a bus or a tray either, the call is handled
